The build of the INKKANJI member ends with one summary line, and its single validation percentage does not help when the figure is poor. It does not say which resolution or font source reads badly, or which characters are mistaken for which. Samples the extractor refuses and classes left without a template also go unmentioned. When no training is possible, the error blames drawing even if samples were drawn and then refused.

After the summary, a successful build should print these details, with long code lists kept short. The failure should also give its sample counts. The summary line, the member's bytes and the exit codes must stay as they are.

The validation loop knows much more than it reports. For each sample it has the right code, the resolution, the source and the first candidate, yet it reduces all of that to `read` and `correct`. The final `printf` turns those two counters into one percentage. If that percentage drops after a font or a setting changes, whoever runs the build has no clue from the output about where to look.

Two other losses are silent. A sample that `raw_features` refuses leaves an empty slot in `raw`, and the loops simply step over it. A class whose `templ` entry is -1 still gets its row, but without a bias, and the comment there says that this is deliberate. The trained-row conventions say that such a row is written as never a candidate, so the character cannot be read at all. The person running the build should be told about that.

The failure path has a related weakness. When `templates < 2 || n == 0`, the message says that no printed samples could be drawn. The same branch is reached when samples were drawn and the extractor refused them, and that fault lies in a different place. I keep the existing message, because something may match on it, and follow it with the counts that separate the two cases.

I collect everything in one `BuildReport` that is created right after the samples are drawn. The alternative is a handful of loose counters and maps in `build_ink_member`, which is already long. With a struct, the loop makes one call per sample, and the printing sits in a function of its own, away from the training steps.

The central piece is `count_reading`. It takes the sample and the code of its first candidate, with 0 meaning that there was no answer, and returns whether the reading was right. The present loop has two ways of not being right without naming another character: the comparison returns 0, or the candidate's row index is not below `list.size() - 1`. Both become answer 0. A wrong code is a different event, because it names a pair of characters that the dictionary confuses, so it goes into `confused`.

The cell offset must not move. It is the upper median of the distances in `right`, so the set of pushed distances has to stay exactly the same. Today a distance is pushed when the comparison succeeds, the row lies inside the list and its `sjis` equals the sample's. In the new loop `answer` is nonzero only when the first two conditions hold, and `count_reading` returns true only when that answer equals `sample.sjis`. For real character codes, which are never 0, these are the same conditions, visited in the same order.

Take ten validation samples with vectors, four at 200 dpi and six at 400 dpi. Two of the 200 dpi samples are the character 889F read as 88A0, and the rest are right. The present lines print "validation 8 of 10 right (80.00 %)" and nothing else about them. The new lines print the same summary, then 2 of 4 right (50.00 %) for 200 dpi and 6 of 6 right (100.00 %) for 400 dpi. After those come 889F with 2 misses and the pair 889F as 88A0 with a count of 2, so the low resolution and the confused pair are both plain at once.

For the failure, suppose 100 samples are drawn and the extractor refuses all of them. Today the only output from that branch is the claim that no printed samples could be drawn. With the change, a second line on standard error says that 100 samples were drawn, 100 were refused and 0 classes have training vectors. If nothing was drawn at all, that line begins with 0 samples, and the original wording is then accurate. The return value is 1 in both cases.

With a full scope the lists could become very long, since a badly trained member may miss hundreds of characters. I cap each code list at `kListed`, which is 10. For missed characters and confusions, `most_frequent` puts the highest counts first. Classes without a template have no count to rank them by, so the first ten appear in class order after their total, with an ellipsis when more exist.

The output should be repeatable, because the fixed seed exists so that the same settings give the same member. Ordered `std::map` containers give the resolutions and sources a stable order. `most_frequent` uses `std::stable_sort`, so equal counts keep the order of their codes. An unordered container would make two runs harder to compare for no real gain at these sizes.

The refused count is taken after the worker threads have joined, by looking for empty slots in `raw`. Counting inside the workers would need an atomic or one counter per thread, while a single pass over the finished vector is simple and cheap. It covers every split, so a refused training sample shows up as well. The per-resolution and per-source figures cover only validation samples that have a vector, which is the same population the summary's percentage describes.

The guard against dividing by zero moves into `Tally::percent`, because several lines now need it. The expression is still `100.0 * correct / read`, so the percentage in the summary line comes out the same. If no validation sample was read, the summary still shows 0.00, the maps are empty, and no resolution or source lines appear.

The report goes to standard output after the existing summary, and only once the member has been written. The header already promises that the function prints the validation figures, and the command simply returns this function's result, so extra lines do not affect that caller. Any script that expects exactly one line of output would notice; I think that is unlikely, but it is worth checking in the tool's tests.

A test should pin down that the member's bytes are identical before and after for the same settings, since that covers the offset as well. It should also check that the summary line keeps its form and is followed by the resolution figures, whose read and right counts add up to the summary's totals. The counting itself deserves three readings: a right one, a wrong code, and one without an answer. The last must count as read and missed but must not appear as a confusion.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Moji_Recog/src/classify.h"
 #include "outside/INKKANJI/inkkanji.h"
@@ -23,6 +26,8 @@
 constexpr int kRaw = 392;
 // A fixed seed, so the same settings draw the same samples and train the same member.
 constexpr uint32_t kSeed = 53;
+// The most entries the report prints of any one list of codes.
+constexpr size_t kListed = 10;
 
 // The pointer points into `all` and stays valid only while that vector lives; it is null when no
 // part has the name.
@@ -30,6 +35,87 @@
   for (const NamedPayload& p : all)
     if (p.name == name) return &p.payload;
   return nullptr;
+}
+
+// Validation samples read, and those of them whose first candidate was right.
+struct Tally {
+  size_t read = 0, correct = 0;
+  void add(bool right) {
+    ++read;
+    if (right) ++correct;
+  }
+  // Guarded so that no samples read gives 0 rather than dividing by zero.
+  double percent() const { return read == 0 ? 0.0 : 100.0 * correct / read; }
+};
+
+// What the build left out, and where the validation split was read wrongly. The maps are ordered,
+// so the same settings print the same report.
+struct BuildReport {
+  size_t drawn = 0;                   // samples of every split
+  size_t refused = 0;                 // of them, those without a raw vector
+  std::vector<uint16_t> no_template;  // classes without a template, in class order
+  Tally total;
+  std::map<int, Tally> by_dpi;
+  std::map<std::string, Tally> by_source;
+  size_t unanswered = 0;              // read, but without a first candidate
+  std::map<uint16_t, size_t> missed;  // right code: samples not read as it
+  std::map<std::pair<uint16_t, uint16_t>, size_t> confused;  // {right code, code read}: samples
+};
+
+// Counts one validation sample and answers whether it was read right. `answer` is the code of its
+// first candidate, 0 when there was none.
+bool count_reading(BuildReport& report, const Sample& sample, uint16_t answer) {
+  const bool right = answer != 0 && answer == sample.sjis;
+  report.total.add(right);
+  report.by_dpi[sample.dpi].add(right);
+  report.by_source[sample.source].add(right);
+  if (right) return true;
+  ++report.missed[sample.sjis];
+  if (answer == 0)
+    ++report.unanswered;
+  else
+    ++report.confused[{sample.sjis, answer}];
+  return false;
+}
+
+// The entries with the highest counts, at most kListed of them. Equal counts keep the key order.
+template <typename Key>
+std::vector<std::pair<Key, size_t>> most_frequent(const std::map<Key, size_t>& counts) {
+  std::vector<std::pair<Key, size_t>> entries(counts.begin(), counts.end());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (entries.size() > kListed) entries.resize(kListed);
+  return entries;
+}
+
+// Prints the report's lines below the summary. Codes are Shift-JIS in hexadecimal; a list without
+// entries has no line.
+void print_report(const BuildReport& report) {
+  std::printf("INKKANJI  %zu samples drawn, %zu refused by the extractor\n", report.drawn, report.refused);
+  if (!report.no_template.empty()) {
+    const size_t shown = std::min(report.no_template.size(), kListed);
+    std::printf("INKKANJI  %zu classes without a template:", report.no_template.size());
+    for (size_t i = 0; i < shown; ++i) std::printf(" %04X", report.no_template[i]);
+    std::printf("%s\n", shown < report.no_template.size() ? " ..." : "");
+  }
+  for (const auto& [dpi, tally] : report.by_dpi)
+    std::printf("INKKANJI  %d dpi: %zu of %zu right (%.2f %%)\n", dpi, tally.correct, tally.read, tally.percent());
+  for (const auto& [source, tally] : report.by_source)
+    std::printf("INKKANJI  source %s: %zu of %zu right (%.2f %%)\n", source.c_str(), tally.correct, tally.read,
+                tally.percent());
+  if (report.unanswered != 0)
+    std::printf("INKKANJI  %zu validation samples without an answer\n", report.unanswered);
+  if (!report.missed.empty()) {
+    std::printf("INKKANJI  missed most:");
+    for (const auto& [sjis, count] : most_frequent(report.missed)) std::printf(" %04X (%zu)", sjis, count);
+    std::printf("\n");
+  }
+  if (!report.confused.empty()) {
+    std::printf("INKKANJI  confused most:");
+    for (const auto& [codes, count] : most_frequent(report.confused))
+      std::printf(" %04X as %04X (%zu)", codes.first, codes.second, count);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -45,6 +131,8 @@
   r.seed = kSeed;
   r.threads = s.threads;
   std::vector<Sample> samples = printed_samples(r);
+  BuildReport report;
+  report.drawn = samples.size();
 
   // Raw vectors through the library, in fixed slots.
   std::vector<std::vector<float>> raw(samples.size());
@@ -61,6 +149,8 @@
       });
     for (std::thread& th : pool) th.join();
   }
+  for (const std::vector<float>& v : raw)
+    if (v.empty()) ++report.refused;
   // For each sample, the index of its code in `classes`, or -1 when the code is not among them.
   // The pairs are sorted for a binary search. Searching with index -1 finds the first pair of a
   // code, so with duplicate codes the lowest index wins.
@@ -92,6 +182,11 @@
   // written.
   if (templates < 2 || n == 0) {
     std::fprintf(stderr, "quorrel-dicbuild: INKKANJI: no printed samples could be drawn\n");
+    // The counts tell samples never drawn from samples drawn and then refused.
+    std::fprintf(stderr,
+                 "quorrel-dicbuild: INKKANJI: %zu samples drawn, %zu refused by the extractor, "
+                 "%d classes with training vectors\n",
+                 report.drawn, report.refused, templates);
     return 1;
   }
   // One row per usable training sample, in sample order, labelled with its class's template number
@@ -124,7 +219,10 @@
     t.sjis = code.sjis;
     t.category = code.category;
     t.template_index = templ[c];
-    if (templ[c] >= 0) t.bias = pre_constant(dictionary.classes[static_cast<size_t>(templ[c])]);
+    if (templ[c] >= 0)
+      t.bias = pre_constant(dictionary.classes[static_cast<size_t>(templ[c])]);
+    else
+      report.no_template.push_back(classes[c]);
     set.kanji.rows.push_back(t);
   }
   set.kanji.dictionary = trained_bayes(dictionary, 'W');
@@ -154,8 +252,8 @@
     if ((member.holder.class_table[i].flags & (glyphcore::kRowExcluded | glyphcore::kRowNeverCandidate)) == 0)
       list.push_back(&member.holder.class_table[i]);
   list.push_back(nullptr);
+  // The distances of the right first candidates, for the offset.
   std::vector<float> right;
-  size_t read = 0, correct = 0;
   const size_t d = member.dimension;
   for (size_t i = 0; i < samples.size(); ++i) {
     if (samples[i].split != Split::kValid || raw[i].empty() || klass[i] < 0) continue;
@@ -169,15 +267,14 @@
       f[a] = static_cast<float>(sum);
     }
     CCB_CAND out[1];
-    ++read;
-    // A sample the comparison refuses still counts as read but never as correct.
-    if (Vesk_MjRcg_HFreeKanji_Compare(f.data(), list.data(), &member.holder, 1, out) == 0) continue;
-    // A row index equal to the terminator's position, or the wrong code, does not count as
-    // correct. Only the right first candidates' distances are kept for the offset.
-    if (out[0].row < list.size() - 1 && list[out[0].row]->sjis == samples[i].sjis) {
-      ++correct;
-      right.push_back(out[0].distance);
-    }
+    // A sample the comparison refuses, or whose row index is not before the terminator's position,
+    // has no answer: it still counts as read but never as correct.
+    uint16_t answer = 0;
+    if (Vesk_MjRcg_HFreeKanji_Compare(f.data(), list.data(), &member.holder, 1, out) != 0 &&
+        out[0].row < list.size() - 1)
+      answer = list[out[0].row]->sjis;
+    // Only the right first candidates' distances are kept for the offset.
+    if (count_reading(report, samples[i], answer)) right.push_back(out[0].distance);
   }
   // The offset is the value at index size/2 of the distances. For an even count that is the upper
   // middle: distances {3, 5, 9, 12} give 9. With no right readings it stays 0.
@@ -192,11 +289,11 @@
     return 1;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The percentage is guarded so that no samples read prints 0 rather than dividing by zero.
   std::printf("INKKANJI  %zu classes, %d templates, %zu training samples; validation %zu of %zu right (%.2f %%); "
               "cell offset %.1f; %zu bytes; %.1f s\n",
-              classes.size(), templates, n, correct, read, read == 0 ? 0.0 : 100.0 * correct / read,
+              classes.size(), templates, n, report.total.correct, report.total.read, report.total.percent(),
               static_cast<double>(offset), bytes.size(), secs);
+  print_report(report);
   return 0;
 }
 
